The value table test walks each word's prefixes only from its minimum length up, and compares only the stored value. Shorter prefixes get just a few hand-picked checks, and tokens longer than a word get none. The test should pin which word a too-short prefix selects, if any, which abbreviations go to a synonym, and that a word with a trailing character is refused, because users type these words as parameter values.

The inner loop of ValueTablesFindEveryWordByItsAbbreviations starts at w.minimum, so a prefix below the minimum never reaches find from there. The comment above the loop leaves those prefixes to the checks further down, which are chosen by hand, such as "a" in t_sho. Inside the loop, the only facts checked are that some row is found and that its value equals w.value. The name of the row is not looked at, and no token longer than the word is tried.

This matters most in t_orf, where short words are the beginnings of longer ones. Take "asn1" as a prefix of asn1_blk: today the loop skips it for that word, because it is below the minimum. With the new loop it is looked up, must not return asn1_blk itself, and is recorded as selecting asn1. In the same way "var_4" and "var_4b", taken as prefixes of var_4b_in, are recorded as selecting var_4b, and "var" as selecting variable. A prefix that finds nothing, such as "a" in t_sho, is simply left out of the record.

I start the loop at 1 and keep two collections across the tables: by_shorter_word maps a too-short prefix to the word it selects, and by_synonym holds the abbreviations that meet a word's minimum but return a different row. I could add more single find calls below the loop instead, but a hand-picked list says nothing about prefixes that nobody thought of. Comparing whole collections also fails when an unexpected entry appears, for example after a new word is added that begins with an existing one. The present value comparison stays for every prefix from the minimum up, so no check is lost.

The synonym set should contain just "n". In t_yn, no accepts "n", but nein comes first and accepts it as well; both store 0, so the value comparison passes without showing which row answered. A single map for all tables is enough, because every expected entry in it comes from t_orf. If another table ever produced an entry, the comparison would fail, unless that entry had the same prefix as one already expected. That is a case I accept.

For the upper end, each word with "x" appended must find nothing: "yesx" must not be taken for yes, and "fixx" must not be taken for fix. No word in these tables continues another one with an x, so the result is a null pointer for each of them. The hand-written checks after the loop stay as they are, since they document particular cases with their reasons. Only the comment that sends the reader to them for the shorter prefixes has to change. No table or lookup code is touched, since the expected results follow from the abbreviation rule as it stands.

@@ -189,6 +189,12 @@
 
 TEST(Kwtable, ValueTablesFindEveryWordByItsAbbreviations)
 {
+    // Collects the abbreviations that meet a word's minimum but resolve to an earlier word with
+    // the same value.
+    std::set<std::string> by_synonym;
+    // Collects the prefixes too short for one word that select another one, with the word they
+    // select.
+    std::map<std::string, std::string> by_shorter_word;
     for (const auto &[table, words] : kTables) {
         // Value tables use the same header convention: row 0's minimum holds the count of words
         // that follow it.
@@ -203,15 +209,34 @@
         }
         for (const Word &w : words) {
             const std::string name = w.name;
-            // Only prefixes from each word's minimum up to its full length are walked; shorter
-            // ones are checked by hand below.
-            for (std::size_t len = static_cast<std::size_t>(w.minimum); len <= name.size(); ++len) {
-                const KeywordRow *r = find(table, name.substr(0, len));
-                ASSERT_NE(r, nullptr) << name.substr(0, len);
-                EXPECT_EQ(r->value, w.value) << name.substr(0, len);
+            for (std::size_t len = 1; len <= name.size(); ++len) {
+                const std::string token = name.substr(0, len);
+                const KeywordRow *r = find(table, token);
+                if (static_cast<int>(len) < w.minimum) {
+                    // Too short for this word: it finds another word or none.
+                    if (r != nullptr) {
+                        EXPECT_NE(std::string(r->name), name) << token;
+                        by_shorter_word[token] = r->name;
+                    }
+                    continue;
+                }
+                ASSERT_NE(r, nullptr) << token;
+                EXPECT_EQ(r->value, w.value) << token;
+                if (std::string(r->name) != name) by_synonym.insert(token);
             }
-        }
-    }
+            // A token longer than the full word, such as "yesx", must match no row at all.
+            EXPECT_EQ(find(table, name + "x"), nullptr) << name;
+        }
+    }
+    const std::set<std::string> expected_synonyms = {"n"};
+    EXPECT_EQ(by_synonym, expected_synonyms);
+    // All of these are record formats (t_orf), where short words begin longer ones.
+    const std::map<std::string, std::string> expected_shorter = {
+        {"var", "variable"},    {"var_2", "var_2b"},      {"var_2b", "var_2b"},   {"var_4", "var_4b"},
+        {"var_4b", "var_4b"},   {"dtaus_d", "dtaus_d"},   {"dtaus_dt", "dtaus_dt"},
+        {"dtaus_t", "dtaus_t"}, {"dtaus_td", "dtaus_td"}, {"asn1", "asn1"},
+    };
+    EXPECT_EQ(by_shorter_word, expected_shorter);
     // Abbreviations below a word's minimum.
     EXPECT_EQ(find(t_sho, "a"), nullptr);
     // "n" finds nein, the first word in order that it satisfies, since nein and no both accept it
